Ad requests do not follow what is really on the screen. An interstitial whose delay runs out during a rewarded video opens over that video. A second request for an ad of the kind being shown takes the shown ad off the screen, which can cost the player a reward. An ad that fails to show is treated as shown: an interstitial uses up the gap, and a failed video tells the player nothing.

Leave a playing video alone, keep a shown ad up when its kind is requested again, give a failed interstitial's gap back, and show the usual "No ads" message when a video fails before earning its reward.

Both request paths decide from one question: is an ad held, and does CanShowAd say yes? That question cannot separate three situations: nothing is loaded, an ad is loaded but unusable, and an ad is on the screen at this moment. The third is handled like the first two, and that is where most of the trouble starts.

The worst case is the rewarded video. FullScreenAd promises that an ad shows once and that CanShowAd is false afterwards, so a playing video is held but not showable. A second PlayRewardVideo then falls through to LoadTheReward. LoadAd finds the held ad, moves it into old and calls Destroy, and Destroy is documented to take a shown ad off the screen and to raise no notice after that. The player loses a half-watched video together with its reward, and reads "No ads available. Please try again later."

Interstitials have the same flaw in the else branch of RunShowAd. If one stays up longer than _GapToShowAd, the next request passes the gap check, finds CanShowAd false and calls LoadTheInters, which destroys the ad the player is looking at.

The two kinds also collide. ShowTheInterstial waits before it decides, and RunShowAd looks only at the gap and at _ADS_Inters when the wait ends. The game over code asks with a delay of 0.4 seconds, and the life code offers a rewarded video, so a player who starts the video quickly probably gets an interstitial on top of it. The check belongs right after the wait, because the state at the time of the request says nothing about the state 0.4 seconds later.

The last weakness is an ad that reports it could not be shown. RunShowAd sets _LastShowTime before calling Show, and the failure notice installed by LoadAd only logs and loads again. Suppose an interstitial fails at 12:00:00 and the next request reaches its decision at 12:00:10. The difference is 10 seconds, which is within the default gap of 30, so the task ends although no interstitial appeared. For a rewarded video the same notice leaves the player with a button that did nothing.

So I need to know whether a held ad is on the screen. The tempting shortcut is to read "held but not CanShowAd" as on screen, with no new state. I do not trust it: a provider may refuse an ad that was never shown, for example one that has become too old. Under that reading a stale rewarded ad would silently block interstitials, even after somebody asked for a video. I prefer to record what was actually passed to Show.

The record can be small. One weak reference per format, file-local like gInstance, remembers the last ad put on the screen, and IsOnScreen compares it with the ad AdsNetwork holds. No step has to clear it. The close notice and the failure notice both go through LoadAd, which empties the held slot before anything else, so the comparison fails from then on. Because the comparison is with the instance's own held ad, a mark left by another AdsNetwork in the same process cannot match either. A weak reference also means the mark never keeps an ad alive.

Both kinds then go on the screen through one helper, PutOnScreen. It takes its reference by value, which preserves the present guarantee that the ad survives a notice raised inside Show. It sets the mark before Show, since a provider may fail synchronously, and it puts a step for the failed show in front of the failure notice the ad already has. I keep the notice from LoadAd instead of replacing it, so the log line and the reload stay as they are.

The order inside that combined notice matters. The reload has to come last, because LoadAd may drop the final reference to the ad, and with it the function object that is running. Giving back the gap or opening the dialog therefore happens first, and nothing reads a capture after the reload. The present handler already ends with LoadAd, and a comment there should say why.

For the interstitial, the failure step restores the previous _LastShowTime, but only if the field still holds the moment this show wrote. A late failure must not overwrite a newer value. In the example above, with no earlier interstitial, the field goes back to the earliest moment, so the request at 12:00:10 is far beyond the gap and reaches the decision. haventShowYet can stay false, since the restored time already lets the request through. The cost is that a provider which fails repeatedly is tried at each break instead of once per gap, with one load per failed show, which seems fair.

For the rewarded video, the failure step shows the same dialog as an empty slot does, so the title and text move into one function. I share the granted flag with it: if a provider reports the reward and then a failure, the player already has the reward and should not read that there were no ads. I also considered playing the replacement as soon as it loads, but a video that opens by itself some seconds after the tap is worse than a clear answer.

An interstitial request that meets a playing video is dropped, not postponed. Waiting for the video to end would put a second full-screen ad directly behind the first. Dropping happens before haventShowYet, _InterRequests or _LastShowTime are touched, so the request leaves no trace and the next break is judged normally. An interstitial request that meets its own kind on the screen still counts in _InterRequests, and only the load is skipped, because closing the ad loads the next one.

A second PlayRewardVideo during a video still gets the "No ads" message, because PlayRewardVideo promises to tell the player when no video can start. What changes is that the playing video stays. If it is two seconds in when the request comes, today it is destroyed and its action never runs; afterwards it plays on, its earned notice runs the first action, and _WatchedAction is not replaced by the second request.

Tests with a scripted provider should pin down the following. A rewarded video survives both an interstitial coming due and a second video request, and still grants exactly once. A failed interstitial leaves _LastShowTime as it was, and a request ten seconds later reaches the decision. A failed video shows one dialog and starts one load, and a failure after the earned notice shows none. An ad that was never shown but refuses CanShowAd must still be replaced by a load, which is the case the simple shortcut would get wrong for both kinds.

@@ -1,6 +1,11 @@
 #include "economy/AdsNetwork.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/MyContanst.h"
 #include "core/MyUtilities.h"
@@ -17,6 +22,39 @@
 
 const char* NameOf(AdFormat f) {
     return f == AdFormat::Interstitial ? "interstitial" : "rewarded";
+}
+
+// The ad of each kind last put on the screen, by format. Weak: the mark keeps no ad alive.
+std::array<std::weak_ptr<eng::FullScreenAd>, 2> gLastShown;
+
+// Whether a held ad is on the screen now. Its close, a failure to show it and a newer load all
+// make the ads object let go of it, so a shown ad that is still held has not left the screen.
+// CanShowAd does not answer this: it is also false for an ad that cannot be shown at all.
+bool IsOnScreen(const eng::FullScreenAdRef& held) {
+    return held && gLastShown[size_t(held->format())].lock() == held;
+}
+
+// Shows a loaded ad. If the ad reports that it could not be shown, `onNotShown` runs first and
+// then the notice the ad was loaded with, which logs the reason and loads the next one.
+// The ad comes by value, to be held through the call: a notice raised inside Show may replace
+// the one its owner holds.
+void PutOnScreen(eng::FullScreenAdRef ad, std::function<void()> onNotShown,
+                 std::function<void()> onEarned = {}) {
+    // Marked before the call, so that a failure raised inside Show finds everything in place.
+    gLastShown[size_t(ad->format())] = ad;
+    ad->OnAdFullScreenContentFailed =
+        [onNotShown = std::move(onNotShown),
+         loadedWith = std::move(ad->OnAdFullScreenContentFailed)](const std::string& why) {
+            onNotShown();
+            // Last: it may release the ad, and this notice with it.
+            if (loadedWith) loadedWith(why);
+        };
+    ad->Show(std::move(onEarned));
+}
+
+// The answer to a player who asked for a video and gets none.
+void TellNoAds() {
+    eng::Dialogs::Show("No ads", "No ads available. Please try again later.");
 }
 }  // namespace
 
@@ -81,6 +119,8 @@
 void AdsNetwork::LoadAd(AdFormat format) {
     eng::FullScreenAdRef& held = Held(format);
     if (held) {
+        // Destroy takes a shown ad off the screen, so the show requests do not load over an ad
+        // of the same kind that is still up (IsOnScreen).
         eng::FullScreenAdRef old = std::move(held);
         held.reset();
         old->Destroy();
@@ -105,6 +145,7 @@
             ad->OnAdFullScreenContentClosed = [this, format] { LoadAd(format); };
             ad->OnAdFullScreenContentFailed = [this, format](const std::string& why) {
                 eng::log::Info(kTag, std::string(NameOf(format)) + " failed to show: " + why);
+                // Last: the load lets go of the ad whose notice is running.
                 LoadAd(format);
             };
             if (format == AdFormat::Rewarded)
@@ -127,17 +168,23 @@
 
 eng::FrameTask AdsNetwork::RunShowAd(float del) {
     co_await eng::Seconds(del);
+    // A rewarded video started during the wait: this break passes without an interstitial.
+    // Nothing is counted, so the next request is judged as if this one had not been made.
+    if (IsOnScreen(_ADS_Rew)) co_return;
     const UtcMoment::TimePoint now = UtcMoment::Now();
     const auto gap = std::chrono::duration<double>(_GapToShowAd);
     if (!haventShowYet && now - _LastShowTime <= gap) co_return;
     haventShowYet = false;
     ++_InterRequests;
     if (_ADS_Inters && _ADS_Inters->CanShowAd()) {
+        const UtcMoment::TimePoint before = _LastShowTime;
         _LastShowTime = now;
-        // Held through the call: a notice raised inside Show may replace the ad.
-        eng::FullScreenAdRef ad = _ADS_Inters;
-        ad->Show();
-    } else {
+        PutOnScreen(_ADS_Inters, [this, before, now] {
+            // The player saw no ad, so the gap does not start here. A newer time is kept.
+            if (_LastShowTime == now) _LastShowTime = before;
+        });
+    } else if (!IsOnScreen(_ADS_Inters)) {
+        // An interstitial still up past the gap stays: its close loads the next one.
         LoadTheInters();
     }
 }
@@ -150,18 +197,25 @@
     }
     if (_ADS_Rew && _ADS_Rew->CanShowAd()) {
         _WatchedAction = std::move(scAction);
-        eng::FullScreenAdRef ad = _ADS_Rew;
         // One earned notice grants once, even from a provider that repeats it.
         auto granted = std::make_shared<bool>(false);
-        ad->Show([this, granted] {
-            if (*granted) return;
-            *granted = true;
-            WatchedVideoRewarded();
-        });
-        return;
-    }
-    LoadTheReward();
-    eng::Dialogs::Show("No ads", "No ads available. Please try again later.");
+        PutOnScreen(
+            _ADS_Rew,
+            [granted] {
+                // A failure reported after the reward was earned needs no apology.
+                if (!*granted) TellNoAds();
+            },
+            [this, granted] {
+                if (*granted) return;
+                *granted = true;
+                WatchedVideoRewarded();
+            });
+        return;
+    }
+    // A video in play goes on and can still earn its reward: a load now would take it off the
+    // screen, and its close loads the next one anyway.
+    if (!IsOnScreen(_ADS_Rew)) LoadTheReward();
+    TellNoAds();
 }
 
 void AdsNetwork::WatchedVideoRewarded() {
